The tests for how a run ends in a real terminal say that an interrupt gives the terminal back, but they check this only by typing a line or two afterwards. A setting such as `echoe` or `ixon` could stay changed unnoticed. Please have the interrupt tests, at the key prompt and in mid-run, check that the terminal's mode is what the run found. Also cover a user who has switched echo off beforehand: it should still be off after a key or an interrupt at the prompt. A wrongly restored mode spoils the shell session that follows.

The interrupt test at the prompt carries a comment saying that the terminal's mode is back, and what follows it is a typed "abc", an Enter and a wait for the shell's `read` to finish. That shows that input reaches the shell as a line again. It says nothing about the other settings that `stty -a` prints. The mid-run interrupt test checks the exit status 130, a visible cursor and the cursor's row, and later sends an Enter, which again exercises only line input.

The test that sends signals during the key wait is stricter. It compares the file "after" with the file "before", and as their use there suggests, these hold the terminal's mode on either side of the run. That run ends with the key "k" and status 53, though, so the strict comparison covers the ending by a key and not the ending by an interrupt. An interrupt probably takes a different path through the program, and restoring the mode is easy to get wrong on that path.

There is a second weakness. Comparing two recordings proves little when the run starts in the terminal's usual mode. A program that simply switched echo on at the end, instead of putting back what it had saved, would give equal files, because echo was on to begin with. Only a run that starts in an unusual mode tells these two programs apart.

I want one way to record a run, so that each test does not spell out the same shell text. A fixture helper, `recordedFeldor`, builds on `feldorOnCleanPane` and adds `stty -a > before` to the commands that come ahead of the program. After the program it writes `$?` to "status" and then `stty -a` to "after". The order matters here: `$?` has to be read first, since otherwise it would be the status of `stty`. The interrupt tests already write "status" at that point, so what they expect of it stays the same.

The mode is recorded after the caller's own setup commands and not at the start of the command line. A test that passes `stty -echo` therefore gets a "before" that already has echo off, which is the mode the program really finds. Recording any earlier would compare the end of the run with a mode that the test itself had changed.

The comparison goes into a second helper, `expectModeKept`. It first requires "before" to be non-empty. If `stty` failed both times, both files would be empty and a bare equality would pass without having checked anything. The signals test keeps its own command line, which the helper does not replace, but its comparison can go through `expectModeKept` and gains that guard while losing nothing.

I considered listing individual settings in the assertions, for instance looking for `icanon` and `echo` in the output. That would tie the tests to the layout of `stty -a` and would again cover only the settings somebody thought of. Comparing the whole text needs no knowledge of its format, and the signals test already relies on the same approach.

For the unusual mode I choose echo off, because the wait for a key turns echo off itself and so has to decide what to put back. Two new tests record the mode in "usual", switch echo off, start the program and wait for the prompt. One ends the run with "k" and expects 53, while the other ends it with Ctrl-C and expects 130. Both require "before" to differ from "usual", so that a `stty -echo` without effect cannot make the test meaningless, and both then call `expectModeKept`.

Take a program that always switches echo on when it ends. Under the present comparison in the signals test, "before" and "after" both contain `echo`, so they are equal and the test passes. In the new echo-off tests "before" contains `-echo` and "after" contains `echo`, so the comparison fails. Now take a program that puts echo and line input back after an interrupt but leaves `ixon` changed. The "abc" typed at the prompt test is still echoed and read, so the present checks there have no reason to fail, whereas the recorded files differ in that one word.

Timing needs some care in the new tests. The prompt being on screen does not prove that the program is already waiting for its key, and a key that arrives too early may be discarded. Both tests therefore pause for 500ms after the prompt appears. For the interrupt the pause has another benefit: the signal should then arrive while the mode is actually changed, which is the case worth testing. The wait for the "ended" mark stays bounded by 10s, so a lost key fails the test and does not hang it.

In the existing interrupt tests the recordings are finished before the "ended" mark, because the mark command comes after everything `recordedFeldor` produces. `expectModeKept` can therefore read the files once that mark has been seen. At the prompt I call it before "abc" is typed, so a wrong mode is reported directly as well as through its effect on the typed line. The comment there has to be reworded, since the mode is now compared as a whole and the echoed line is a consequence of it.

All of these expectations rest on the program saving the mode and putting the same mode back. The signals test already demands this after a key, and the two interrupt tests have it in their names, so I am pinning down a promise that exists and not inventing one. The program itself needs no change for this.

@@ -42,6 +42,22 @@
   static std::string feldorOnCleanPane(const std::string& before = ":") {
     return "printf '\\033[2J\\033[1;1H'; " + before + "; " +
            shellQuote(feldorBinary().string());
+  }
+
+  // The same command line, leaving files in the pane's directory: the
+  // terminal's mode as the run finds it (after the commands of `before`) in
+  // "before", the exit status in "status" and the mode after the run in
+  // "after".
+  static std::string recordedFeldor(const std::string& before = ":") {
+    return feldorOnCleanPane(before + "; stty -a > before") +
+           "; echo $? > status; stty -a > after";
+  }
+
+  // The mode recorded after the run is the one recorded before it.
+  void expectModeKept() const {
+    const std::string before = dir.read("before");
+    EXPECT_NE(before, "") << "the mode was not recorded";
+    EXPECT_EQ(dir.read("after"), before);
   }
 
   static std::string screenText(const TmuxSession& tmux) {
@@ -132,7 +148,7 @@
 TEST_F(RunEndTerminalTest, InterruptAtThePromptGivesTheTerminalBack) {
   TmuxSession tmux;
   tmux.start(80, 25,
-             "trap : INT; " + feldorOnCleanPane() + "; echo $? > status; " +
+             "trap : INT; " + recordedFeldor() + "; " +
                  tmux.markCommand("ended") +
                  "; read answer; echo \"got $answer\"; " +
                  tmux.markCommand("read") + "; exec sleep 60",
@@ -144,9 +160,11 @@
   EXPECT_EQ(dir.read("status"), "130\n");
   EXPECT_TRUE(tmux.cursor().visible);
 
-  // The terminal's mode is back: what is typed is echoed where the cursor
-  // stands, after the prompt (and the echoed interrupt) and the hint on the
-  // lines below them, and read as a line.
+  // The terminal's mode is back, each setting as the run found it.
+  expectModeKept();
+  // So what is typed is echoed where the cursor stands, after the prompt
+  // (and the echoed interrupt) and the hint on the lines below them, and
+  // read as a line.
   tmux.sendKeys({"abc", "Enter"});
   ASSERT_TRUE(tmux.waitForMark("read", 10s));
   // The terminal echoes the interrupt as "^C" only when it comes before
@@ -190,8 +208,44 @@
   tmux.sendKeys({"k"});
   ASSERT_TRUE(tmux.waitForMark("ended", 10s));
   EXPECT_EQ(dir.read("status"), "53\n");
-  EXPECT_EQ(dir.read("after"), dir.read("before"));
+  expectModeKept();
   EXPECT_TRUE(tmux.cursor().visible);
+}
+
+// The mode given back is the one the run found, not the usual one: echo
+// switched off before the run is still off after it, though the wait for
+// the key turns echo off for itself.
+TEST_F(RunEndTerminalTest, EchoOffBeforeTheRunStaysOffAfterTheKey) {
+  TmuxSession tmux;
+  tmux.start(80, 25,
+             "stty -a > usual; " + recordedFeldor("stty -echo") + "; " +
+                 tmux.markCommand("ended") + "; exec sleep 60",
+             dir.path());
+  ASSERT_TRUE(TmuxSession::waitUntil([&] { return promptShown(tmux); }, 10s))
+      << screenText(tmux);
+  std::this_thread::sleep_for(500ms);  // until the key wait has begun
+  tmux.sendKeys({"k"});
+  ASSERT_TRUE(tmux.waitForMark("ended", 10s));
+  EXPECT_EQ(dir.read("status"), "53\n");
+  EXPECT_NE(dir.read("before"), dir.read("usual")) << "echo was not off";
+  expectModeKept();
+}
+
+// The same when an interrupt ends the wait.
+TEST_F(RunEndTerminalTest, EchoOffBeforeTheRunStaysOffAfterAnInterrupt) {
+  TmuxSession tmux;
+  tmux.start(80, 25,
+             "trap : INT; stty -a > usual; " + recordedFeldor("stty -echo") +
+                 "; " + tmux.markCommand("ended") + "; exec sleep 60",
+             dir.path());
+  ASSERT_TRUE(TmuxSession::waitUntil([&] { return promptShown(tmux); }, 10s))
+      << screenText(tmux);
+  std::this_thread::sleep_for(500ms);  // until the key wait has begun
+  tmux.sendKeys({"C-c"});
+  ASSERT_TRUE(tmux.waitForMark("ended", 10s));
+  EXPECT_EQ(dir.read("status"), "130\n");
+  EXPECT_NE(dir.read("before"), dir.read("usual")) << "echo was not off";
+  expectModeKept();
 }
 
 // An interrupt the shell set to be ignored (trap '' INT) stays ignored:
@@ -237,7 +291,7 @@
 
   TmuxSession tmux;
   tmux.start(80, 25,
-             "trap : INT; " + feldorOnCleanPane() + "; echo $? > status; " +
+             "trap : INT; " + recordedFeldor() + "; " +
                  tmux.markCommand("ended") +
                  "; read answer; i=1; while [ $i -le 30 ]; do echo $i; "
                  "i=$((i+1)); done; "
@@ -256,6 +310,7 @@
   EXPECT_EQ(dir.read("status"), "130\n");
   EXPECT_TRUE(tmux.cursor().visible);
   EXPECT_EQ(tmux.cursor().y, 2) << "below the progress line";
+  expectModeKept();
 
   // The whole pane scrolls again: the last rows show the shell's lines.
   tmux.sendKeys({"Enter"});
